The snapshot tests should pin down how the policy fields of an update are read. The hand-written examples carry just the base fee, the proportional fee and the HTLC maximum, so no update of known content carries a CLTV delta or an HTLC minimum. The incremental example checks its fee change only in part. A reader that mixed up fields could corrupt routing policies unnoticed. Please cover every combination of the five fields, in full and incremental updates, check the incremental fee change as a whole value, and have truncation refused for snapshots whose first update carries all five.

An update in a snapshot starts with a step of the running short channel id and a flags byte, and then holds only the policy fields that the flags name. The enum RgsField gives those bits: CltvExpiryDelta is 0x40, HtlcMinimum 0x20, FeeBase 0x10, FeeProportional 0x08 and HtlcMaximum 0x04. Nothing in the bytes labels a field, so the reader depends entirely on the order and the width of the fields. One wrong width shifts everything after it, and swapping two fields of equal width gives plausible but wrong numbers.

The present check of the incremental fee change shows how much can slip through. It looks at incremental, present and policy.fee_base_msat of next->updates[0], and at nothing else. The bytes of that update are the flags 0x90 and then 000001f4, so the base fee is 500. If the reader also wrote 500 into fee_proportional_millionths, or gave the update the wrong direction, those three expectations would still pass. The update after it is already compared as a whole RgsUpdate, so I do the same here: SCID, direction 0, not disabled, incremental, FeeBase, and a policy of {0, 0, 500, 0, 0}. That one comparison contains the three it replaces.

The larger need is an update of known content for each field. A snapshot recorded from a real server probably carries all the fields somewhere, but totals taken over it say little about individual values. I could write one more hex example with all five flags set, but this would only prove the case where everything is present. Absent fields are where the format is subtle, because a full update takes the snapshot's defaults there, while an incremental one leaves the values to whatever the holder of the graph already has.

Five flags give 32 combinations, which is few enough to try them all. The bits are adjacent, so counting from 0 to 0x7c in steps of 0x04 visits each combination once. Writing out 32 hex strings would be unreadable, so I derive the bytes from the examples that exist. rewrite_first_update keeps everything up to and including the id of the first update, puts in the new flags and the bytes of the named fields, and then appends the second update, which is the last two bytes of the example. I find the id by its last occurrence in the text instead of using a fixed offset, because the full example also names the channel earlier on.

The expected policy comes from a second helper, overlay, which copies the named fields of CARRIED onto a base policy. For a full update the base is DEFAULTS, and for an incremental one it is an empty RgsPolicy. The values in CARRIED are 40, 2000, 5, 100 and 500'000'000. They all differ from one another, from zero and from the matching default of 144, 1000, 1000, 1 or 990'000'000, so a skipped or swapped field cannot pass by coincidence. The wire bytes are literal hex and not encoded from CARRIED, which keeps the byte order independent of any code in the test.

Take the flags 0x60 as an example, which name the CLTV delta and the HTLC minimum. The bytes after the id are 60, 0028 and 00000000000007d0. The full update must then read as {40, 2000, 1000, 1, 990'000'000}, with the last three values taken from DEFAULTS. With the incremental bit the flags become 0xe0, and the policy must be {40, 2000, 0, 0, 0}.

In both snapshots I also compare the second update and require trailing_bytes to be 0. If the reader took too few or too many bytes for a field, the second update would be read from the wrong place, so this check catches width errors even when the first update happens to look right. The combination without any field is worth having too: the update then consists of its id and flags alone, and it still has to be counted.

The incremental half has one limit. The defaults in V2_INCREMENTAL are probably all zero, since its flags-only update already compares equal to an empty policy. The new cases therefore do not decide whether a reader leaves absent fields at zero or fills them from the defaults. That is acceptable, because the header of the reader only promises that the fields named in present are new.

Truncation needs the same widening. The loop cuts v1 at every length and expects a refusal, but a cut inside a field is tested only for the fields that v1 contains. I run the same loop over v1 and over the two examples rewritten with all five fields, one full and one incremental. The reason it works for every length still holds, because the flags byte of the last update remains the last byte of each snapshot. The failure message gains the total size, so that it is clear which snapshot was being cut.

Only the tests change, and the reader should already satisfy all of this. The one assumption to confirm by running them is that the fields follow the flags from the highest bit to the lowest, which is also the order of the members in RgsPolicy. The opening comment lists what the tests cover, so it has to mention the combinations as well.

@@ -1,6 +1,7 @@
 // Rapid Gossip Sync snapshots: the format's worked examples (versions 1 and 2, full and
-// incremental updates), a small real regtest snapshot, the real mainnet snapshot, and snapshots
-// broken in every way the reader must refuse whole.
+// incremental updates), updates carrying every combination of policy fields, a small real regtest
+// snapshot, the real mainnet snapshot, and snapshots broken in every way the reader must refuse
+// whole.
 #include "gossip/rgs_snapshot.hpp"
 
 #include "bitcoin/network.hpp"
@@ -43,6 +44,32 @@
 
 constexpr std::uint64_t SCID = 0x0c35000004d20001;
 const RgsPolicy DEFAULTS{144, 1000, 1000, 1, 990'000'000};
+// What rewritten updates carry: every field differs from DEFAULTS, from zero and from the others.
+const RgsPolicy CARRIED{40, 2000, 5, 100, 500'000'000};
+constexpr std::uint8_t ALL_FIELDS = CltvExpiryDelta | HtlcMinimum | FeeBase | FeeProportional | HtlcMaximum;
+constexpr std::uint8_t INCREMENTAL = 0x80;
+
+// V1_EXAMPLE or V2_INCREMENTAL with the first update's flags replaced, and its fields by CARRIED's.
+std::vector<std::uint8_t> rewrite_first_update(const std::string& example, std::uint8_t flags) {
+    const std::string id = "ff0c35000004d20001";  // SCID; its last occurrence begins the first update
+    std::string text = example.substr(0, example.rfind(id) + id.size()) + hex::encode(std::vector{flags});
+    if (flags & CltvExpiryDelta) text += "0028";
+    if (flags & HtlcMinimum) text += "00000000000007d0";
+    if (flags & FeeBase) text += "00000005";
+    if (flags & FeeProportional) text += "00000064";
+    if (flags & HtlcMaximum) text += "000000001dcd6500";
+    return bytes(text + example.substr(example.size() - 4));  // the second update: delta 0 and flags
+}
+
+// `base` with the fields in `present` taken from CARRIED.
+RgsPolicy overlay(RgsPolicy base, std::uint8_t present) {
+    if (present & CltvExpiryDelta) base.cltv_expiry_delta = CARRIED.cltv_expiry_delta;
+    if (present & HtlcMinimum) base.htlc_minimum_msat = CARRIED.htlc_minimum_msat;
+    if (present & FeeBase) base.fee_base_msat = CARRIED.fee_base_msat;
+    if (present & FeeProportional) base.fee_proportional_millionths = CARRIED.fee_proportional_millionths;
+    if (present & HtlcMaximum) base.htlc_maximum_msat = CARRIED.htlc_maximum_msat;
+    return base;
+}
 
 TEST(RgsSnapshot, ReadsTheVersionOneExample) {
     auto s = parse_rgs_snapshot(bytes(V1_EXAMPLE), MAINNET);
@@ -83,9 +110,7 @@
     ASSERT_TRUE(next) << next.error().message;
     EXPECT_TRUE(next->nodes.empty());
     ASSERT_EQ(next->updates.size(), 2u);
-    EXPECT_TRUE(next->updates[0].incremental);
-    EXPECT_EQ(next->updates[0].present, FeeBase);
-    EXPECT_EQ(next->updates[0].policy.fee_base_msat, 500u);
+    EXPECT_EQ(next->updates[0], (RgsUpdate{SCID, 0, false, true, FeeBase, {0, 0, 500, 0, 0}}));
     EXPECT_EQ(next->updates[1], (RgsUpdate{SCID, 1, false, true, 0, {}}));
 }
 
@@ -104,6 +129,28 @@
     EXPECT_EQ(s->updates[0].policy, (RgsPolicy{6, 0, 1, 10, 99'000'000'000}));
     // The same bytes are not a snapshot of mainnet's.
     EXPECT_NE(parse_rgs_snapshot(bytes(regtest), MAINNET).error().message.find("another chain"), std::string::npos);
+}
+
+TEST(RgsSnapshot, ReadsEveryCombinationOfPolicyFields) {
+    // The five field bits are adjacent: steps of the lowest one visit every combination.
+    for (unsigned bits = 0; bits <= ALL_FIELDS; bits += HtlcMaximum) {
+        const auto present = static_cast<std::uint8_t>(bits);
+        // Full: the snapshot's defaults stand where a field is absent.
+        auto full = parse_rgs_snapshot(rewrite_first_update(V1_EXAMPLE, present), MAINNET);
+        ASSERT_TRUE(full) << bits << ": " << full.error().message;
+        ASSERT_EQ(full->updates.size(), 2u) << bits;
+        EXPECT_EQ(full->updates[0], (RgsUpdate{SCID, 0, false, false, present, overlay(DEFAULTS, present)})) << bits;
+        EXPECT_EQ(full->updates[1], (RgsUpdate{SCID, 1, true, false, 0, DEFAULTS})) << bits;
+        EXPECT_EQ(full->trailing_bytes, 0u) << bits;
+        // Incremental: only the fields present are new.
+        const auto flags = static_cast<std::uint8_t>(INCREMENTAL | present);
+        auto next = parse_rgs_snapshot(rewrite_first_update(V2_INCREMENTAL, flags), MAINNET);
+        ASSERT_TRUE(next) << bits << ": " << next.error().message;
+        ASSERT_EQ(next->updates.size(), 2u) << bits;
+        EXPECT_EQ(next->updates[0], (RgsUpdate{SCID, 0, false, true, present, overlay({}, present)})) << bits;
+        EXPECT_EQ(next->updates[1], (RgsUpdate{SCID, 1, false, true, 0, {}})) << bits;
+        EXPECT_EQ(next->trailing_bytes, 0u) << bits;
+    }
 }
 
 TEST(RgsSnapshot, ReadsTheRealMainnetSnapshot) {
@@ -129,9 +176,14 @@
 
 TEST(RgsSnapshot, RefusesBrokenSnapshotsWhole) {
     const auto v1 = bytes(V1_EXAMPLE);
-    // Every truncation fails cleanly (the last update's flags byte is the last byte).
-    for (std::size_t length = 0; length < v1.size(); ++length)
-        EXPECT_FALSE(parse_rgs_snapshot(std::span(v1).first(length), MAINNET)) << length;
+    // Every truncation fails cleanly (the last update's flags byte is the last byte), also inside
+    // each policy field of a full and of an incremental update.
+    for (const auto& whole : {v1, rewrite_first_update(V1_EXAMPLE, ALL_FIELDS),
+                              rewrite_first_update(V2_INCREMENTAL, INCREMENTAL | ALL_FIELDS)}) {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(parse_rgs_snapshot(std::span(whole).first(length), MAINNET))
+                << length << " of " << whole.size();
+    }
 
     struct Case {
         const char* name;
